The test of the cut title file starts the program on data files that end in the middle of a part, but hardly on any that end exactly where a part begins. A file whose string pool is whole and whose template set is missing is therefore not tried. Please try the file cut at the beginning of each part as well as inside it, with the same expectations and all the present cuts kept. The offsets chosen for the cuts inside the parts should also be checked against the parts' bounds, so that a cut cannot drift into a neighbouring part unnoticed.

Cuts answers a fixed list of eleven lengths at which the demo title's file is cut. Most of them are described as being inside something: the version record, the three offsets, the string pool, the template set, the user state, the record table and the start page's record. Only two fall on a boundary by design, the empty file and the cut at the data area. The remaining two take one byte off the end of the start page's record and off the end of the file.

That leaves a gap between neighbouring parts. A file that stops exactly at headerEnd has its three offsets whole and no byte of the string pool. A file that stops at headerEnd + poolSize has the whole pool and no byte of the template set. For a reader these are different situations from a cut in the middle: inside a part, a read gets some bytes and then falls short, while at a boundary the next read gets nothing at all. An off-by-one in a length check is also most likely to show at a boundary, so these are worth trying by name.

There is a second weakness in the same list. The offsets into the parts are bare numbers: 2 back from headerAt, 6 on from it, 10 into the template set, 3 into the user state, 6 into the record table, 5 into the start page's record. The strings beside them claim a part, but the list does not hold the bounds of that part, so nothing there can compare the two. If the demo's layout changed, a cut could land in the next part and still be called by the old name.

Suppose headerEnd is 40 and poolSize is 100. The present list cuts the pool at 40 + 50 = 90 and the template set at 140 + 10 = 150, and it never cuts at 40 or at 140. With the beginnings included, the same file is cut at 40, 90, 140 and 150. Now suppose that the template set ran only from 140 to 148. The cut at 150 would then lie in the user state, and the present list would still describe it as "inside the template set". With the bounds known, 150 < 148 is false and the mismatch is reported at once.

Both needs come down to the same missing information, so I describe the parts first and derive the cuts from them. A small Part struct holds a name, the first byte, the length that cuts the file inside the part, and the byte after the last. Parts takes over the computation of the start page's record that stands in Cuts today, and answers seven entries in file order. The bounds are all sums that the present list already uses: headerAt, headerEnd, headerEnd + poolSize, userStateAt, directoryEnd and dataArea, and then start and startEnd for the start page's record. Each of the first six parts ends where the next region begins, so no new knowledge of the format comes in.

The simpler way would be to write six more lines into the literal list. That would add the boundary cases, but it would leave the offsets unchecked, and each boundary would be spelled out once as a cut and again wherever a check needed it. Checking that the lengths rise from one cut to the next is another possibility, but it would lean on the start page's record not being the last one in the file, and the computation of startEnd deliberately allows for that case. Explicit bounds for each part avoid the assumption.

Some beginnings coincide with cuts that exist already. The version record begins at 0, which is the empty file. The start page's record may well be the first in the data area, in which case its beginning is the data area's. Every cut means a whole start of the program, so running the same length twice is wasted time. Cuts therefore leaves out a length that it already has, whatever it is called. I add "empty" and "at the data area" before going through the parts, so that these familiar descriptions win over "at the version record" and "at the start page's record".

Leaving out repeated lengths loses no check, because the test depends only on the bytes that the length selects. All eleven present lengths are still produced. The descriptions of the cuts inside the parts come out as the same strings, since "inside " is put before names such as "the string pool". The list does change its order, with the data area coming second, but each cut is a start of its own with its own description, so the order should carry no meaning.

The new cuts run under the expectations that the loop over Cuts(whole) already has. I expect them to hold, because every new cut before the data area removes all records, the start page's among them, and the present cut at the data area does the same. The zero-byte read is not new to the program either, since the empty file already leads to one. A cut at the beginning of the start page's record, if it differs from the data area, takes that whole record away. What I infer here is that the loader reports a read of nothing just as it reports a short read; a failure there would probably be a real defect in the start.

The layout check belongs in a test of its own, because it needs no start of the program and should fail with a clear meaning. For each part it requires that begin is less than inside and that inside is less than end. Both comparisons are strict: equality with begin would repeat the boundary cut, and equality with end would be the next part's boundary. The subtraction offsets - 2 is unsigned, so a version record shorter than two bytes would wrap to a huge length, and the second comparison would catch that too.

Apart from this, the search for a repeated length uses std::any_of, so the file needs the algorithm header. The comment at the head of the file describes the data file as cut at each of its parts, and it should now say that the cuts lie where each part begins and inside it. Nothing outside the test has to change, as the bounds all come from fields that TitleFile already has.

@@ -1,6 +1,7 @@
-// The demo title's data file cut short at each of its parts, started as the
-// program starts: the title does not open, the user is told why by a message
-// with its id, and the program ends with a status that is not 0.
+// The demo title's data file cut short where each of its parts begins and
+// inside it, started as the program starts: the title does not open, the user
+// is told why by a message with its id, and the program ends with a status
+// that is not 0.
 #include "platform/win.h"
 #include "shell/RunLoop.h"
 #include "shell/VersionInfo.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +36,17 @@
     size_t length;
 };
 
-// Where the file is cut: inside each part, and the start page's record.
-std::vector<Cut> Cuts(const titlekit::TitleFile& file) {
+// A part of the file: its first byte, the length that cuts the file inside
+// it, and the byte after its last.
+struct Part {
+    std::string name;
+    size_t begin;
+    size_t inside;
+    size_t end;
+};
+
+// The parts before the data area in file order, then the start page's record.
+std::vector<Part> Parts(const titlekit::TitleFile& file) {
     const std::string& bytes = file.bytes;
     const size_t size = bytes.size();
     // The start page's record: its offset in the record table (relative to
@@ -50,19 +61,44 @@
             startEnd = static_cast<size_t>(file.dataArea + at);
     }
     const size_t start = static_cast<size_t>(file.dataArea + startAt);
+    const size_t offsets = static_cast<size_t>(file.headerAt);
+    const size_t pool = static_cast<size_t>(file.headerEnd);
+    const size_t templates = static_cast<size_t>(file.headerEnd + file.poolSize);
+    const size_t userState = static_cast<size_t>(file.userStateAt);
+    const size_t table = static_cast<size_t>(file.directoryEnd);
+    const size_t data = static_cast<size_t>(file.dataArea);
     return {
-        {"empty", 0},
-        {"inside the version record", static_cast<size_t>(file.headerAt) - 2},
-        {"inside the three offsets", static_cast<size_t>(file.headerAt) + 6},
-        {"inside the string pool", static_cast<size_t>(file.headerEnd + file.poolSize / 2)},
-        {"inside the template set", static_cast<size_t>(file.headerEnd + file.poolSize) + 10},
-        {"inside the user state", static_cast<size_t>(file.userStateAt) + 3},
-        {"inside the record table", static_cast<size_t>(file.directoryEnd) + 6},
-        {"at the data area", static_cast<size_t>(file.dataArea)},
-        {"inside the start page's record", start + 5},
-        {"the start page's record one byte short", startEnd - 1},
-        {"one byte short", size - 1},
+        {"the version record", 0, offsets - 2, offsets},
+        {"the three offsets", offsets, offsets + 6, pool},
+        {"the string pool", pool, pool + static_cast<size_t>(file.poolSize / 2), templates},
+        {"the template set", templates, templates + 10, userState},
+        {"the user state", userState, userState + 3, table},
+        {"the record table", table, table + 6, data},
+        {"the start page's record", start, start + 5, startEnd},
     };
+}
+
+// Where the file is cut: where each part begins and inside it, at the data
+// area, and one byte before the end of the start page's record and of the
+// file. A length that comes up twice is cut once, under its first name.
+std::vector<Cut> Cuts(const titlekit::TitleFile& file) {
+    std::vector<Cut> cuts;
+    const auto add = [&cuts](const std::string& why, size_t length) {
+        const bool known = std::any_of(cuts.begin(), cuts.end(),
+                                       [length](const Cut& cut) { return cut.length == length; });
+        if (!known)
+            cuts.push_back({why, length});
+    };
+    const std::vector<Part> parts = Parts(file);
+    add("empty", 0);
+    add("at the data area", static_cast<size_t>(file.dataArea));
+    for (const Part& part : parts) {
+        add("at " + part.name, part.begin);
+        add("inside " + part.name, part.inside);
+    }
+    add("the start page's record one byte short", parts.back().end - 1);
+    add("one byte short", file.bytes.size() - 1);
+    return cuts;
 }
 
 
@@ -97,6 +133,16 @@
     _exit(status != 0 && told ? 0 : 1);
 }
 
+// The cuts inside the parts are where their names say.
+TEST(CutTitleFileTest, EachPartIsCutInsideItsBounds) {
+    const titlekit::TitleFile whole = titlekit::DemoTitle().Build();
+    for (const Part& part : Parts(whole)) {
+        SCOPED_TRACE(part.name);
+        EXPECT_LT(part.begin, part.inside);
+        EXPECT_LT(part.inside, part.end);
+    }
+}
+
 TEST(CutTitleFileTest, EveryCutEndsTheStartWithAMessageAndAStatus) {
     const titlekit::TitleFile whole = titlekit::DemoTitle().Build();
     for (const Cut& cut : Cuts(whole)) {
